When the CD end-to-end test fails, its output leaves too much to work out by hand. A wrong number of title requests shows only the count and the raw frame trace, so the reader must search for the frames that were counted. A missing cd5.db gives no hint of what the program did write, and the temporary folder is deleted afterwards. A wrong exit status for the refused title shows none of that run's output. Make these failures explain themselves, while what passes and what fails stays the same.

The main promise of this test is that titles are read from the unit once and then come from the database. Two checks carry it: `TitleRequests(first.err)` must be 6 and `TitleRequests(again.err)` must be 0. The helper returns only a number, so a failure shows that number followed by the whole `--frames` trace. The interesting question is which titles were requested, and the helper has the start of each request, up to the command byte, in its matches but throws it away.

The neighbouring checks have similar gaps. The `fs::exists` check on cd5.db streams nothing, so a failure says only that the expression was false. `CliTest::TearDown` removes the temporary folder, which means nobody can look afterwards to see whether the file has another name, sits in another folder or was never written. The check that `refused.status` is 1 also streams nothing, although `Cli` has captured both output streams by then.

For the title requests I replace the counting helper with one that returns `::testing::AssertionResult` and takes the expected count. The count, the list of matches and the trace then come from one place, and both call sites get the same report. I could keep the integer helper and stream a separate list at each call, but then the pattern would serve two functions and each call would have to repeat the trace argument. The trace itself stays in the message, after the list, because the surrounding frames still matter once the reader knows what to look for.

The regular expression needs care, since it decides the verdict. Today it ends after the command byte and a space. I capture the last digit of the command, to tell 0x48 from 0x4A, and let the match run on over hex digits and spaces so that the printed frame is whole. That tail may be empty, so nothing that matches today stops matching. It also cannot swallow the start of another frame, because the arrow begins with a hyphen, which the tail does not accept. The count is therefore the same for any trace.

Suppose the first run's trace holds the disc title request and only four track requests. The present check reports 5 against 6 and prints the trace. The new one starts with "5 title requests, expected 6" and then gives five labelled frames, so the absent track can be read off the list. If the second run wrongly sends `-> 81 07 07 90 4A 02 FF`, the present check reports 1 against 0 plus the trace. The new one reports "1 title requests, expected 0" and labels that frame "track title", which shows at once that track 2 was requested again.

For the database I add `DataFiles` to the fixture, where `dir` is at hand. It walks the data folder and gives each path relative to `dir`, so the random temporary prefix does not clutter the message. The folder may be absent if the program stored nothing, and constructing the iterator on a missing path would throw, so I check for the folder first. An absent folder and an empty one both give " (none)". Subfolders are included, because an empty application folder is also a clue. The walk runs only on failure, since googletest evaluates streamed operands only then.

For the refused title I stream `refused.out` as well as `refused.err`. If the command wrongly succeeds, standard error may well be empty, and the useful line is probably the confirmation on standard output. The two checks that follow already print standard error, so they can stay as they are.

This needs no new test case, because what changes is the text of failures. What has to hold is that the expected values 6, 0 and 1 and the path of cd5.db are unchanged, and they are. The new messages can be checked by temporarily giving a wrong expected count or file name and reading the output.

@@ -11,15 +11,34 @@
 
 // Title requests the program wrote to CD unit 1, counted in the --frames trace on standard
 // error: "-> 81 07 07 90 48 01 FF" asks for slot 1's disc title (wire command 0x48), "... 4A
-// 02 FF" for track 2's title (0x4A).
-int TitleRequests(const std::string& trace) {
-    static const std::regex request("-> 81 [0-9A-F]{2} 07 90 4[8A] ");
-    return CountMatches(trace, request);
+// 02 FF" for track 2's title (0x4A). Passes when there are `expected` of them; a failure lists
+// the requests found ahead of the whole trace.
+::testing::AssertionResult AsksForTitles(const std::string& trace, int expected) {
+    static const std::regex request("-> 81 [0-9A-F]{2} 07 90 4([8A]) [0-9A-F ]*");
+    const int found = CountMatches(trace, request);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " title requests, expected " << expected;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), request), end; it != end; ++it)
+        failure << "\n  " << ((*it)[1] == "8" ? "disc title:  " : "track title: ") << it->str();
+    return failure << "\nTrace:\n" << trace;
 }
 
 class CliCd : public CliWithSim {
 protected:
     CliRun Cd(const std::string& args) { return Cli(OnLink(args)); }
+
+    // What the runs left in the data folder, one path per line, for a failure message: the
+    // folder itself is gone once the test ends.
+    std::string DataFiles() const {
+        const fs::path data = dir / "data";
+        std::string files;
+        if (fs::exists(data)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+                files += "\n  " + entry.path().lexically_relative(dir).string();
+        }
+        return files.empty() ? " (none)" : files;
+    }
 };
 
 // The first run reads the disc's texts from the unit and files them; a title typed later is
@@ -37,12 +56,13 @@
         << first.out;
     EXPECT_NE(first.out.find("{\"slot\":2,\"state\":1,\"title\":\"-Unloaded Disc-\"}"), std::string::npos)
         << first.out;
-    EXPECT_EQ(TitleRequests(first.err), 6) << first.err;  // the disc title and five track titles
-    EXPECT_TRUE(fs::exists(dir / "data" / "Tessaline" / "cd5.db"));
+    EXPECT_TRUE(AsksForTitles(first.err, 6));  // the disc title and five track titles
+    EXPECT_TRUE(fs::exists(dir / "data" / "Tessaline" / "cd5.db"))
+        << "Found in the data folder:" << DataFiles();
 
     // A character the titles cannot hold is refused before anything is opened or stored.
     const CliRun refused = Cd("cd title --track 2 'Snow \xE2\x98\x83'");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("U+2603"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("position 6"), std::string::npos) << refused.err;
 
@@ -61,7 +81,7 @@
     EXPECT_NE(again.out.find("Disc 1: \"Harbour Lights\""), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("2   3:32  \"Night Pier\""), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("1 read      \"Harbour Lights\"  (current)"), std::string::npos) << again.out;
-    EXPECT_EQ(TitleRequests(again.err), 0) << again.err;
+    EXPECT_TRUE(AsksForTitles(again.err, 0));
 }
 
 }  // namespace
